The local device identity test in the real cloud suite simulates a restart while still using the preferences objects from before it, so a sign-in held only in memory would go unnoticed. It also stops before an earlier account returns to the machine. Make the restart depend on what was actually stored, and check what a returning account gets, since both decide which device a machine goes online as.

The restart step builds a second client and a second `DeviceService`, but both sit on the fixture's `prefs`, which wraps the same `LocalPrefs` that handled the registration. `LocalPrefs` reads most values anew on each call, but it keeps the account token in memory once that token has been read or written. The simulated restart therefore sends a token that a really restarted application would first have to fetch from credential storage. If `setToken` updated the copy in memory and failed to write the store, `ensureLocalDevice()` would still return `first` here and the list would still hold 1 device.

I want the restart to begin with a new `LocalPrefs` over the same `prefs.ini` path and the same `secrets`, with new cloud prefs, client and services on top. That object starts with no known token, so it has to ask the store. With the same imagined fault, the new lines get no token, `me()` gives an empty optional, and the assertion on it stops the test. When the storage works, `me()` gives first@example.com, the identity equals `first`, and the count is still 1. Checking `me()` before the device calls also makes a lost sign-in show up as exactly that, and not as a confusing failure in device registration. Running a separate process would come closer to a restart, because `QSettings` objects on one path can share parsed data inside a process. The token is the value that `LocalPrefs` itself caches, though, and a new object is enough to expose it.

The other gap is at the end. The last step leaves the machine with `third`, a device of the second account, and nothing follows it. When the first account signs in again, its original device is still registered, but the stored owner is second@example.com. The contract of `ensureLocalDevice()` is to create an identity when the stored one belongs to another account, so the result must be a new device and not a return to `first`. That is easy to assume wrongly, which is why I want it written down as a check.

For that case the id must differ from both `first.id` and `third.id`, and the stored id and owner e-mail must follow the new identity. The account's list must go from 1 device to 2. A count alone could hide a replaced entry, so I also look for `first.id` and the new id in the list. A second call must then return the same identity, because the stored owner matches again.

The reopened preferences keep the first account's token in memory after they have read it, so I use them for the restart checks alone and leave the account changes to the fixture's own objects. The returning account uses the password it registered with, so the service needs no additional setup.

@@ -172,9 +172,16 @@
   // device belongs to the account now signed in.
   EXPECT_EQ(local->getDeviceOwnerEmail(), "first@example.com");
 
-  // A restart: new service objects over the same stored values keep the identity.
-  auto client2 = createHalvorenClient(config, prefs->tokenSource());
-  DeviceService restarted(*client2, *prefs);
+  // A restart: the preferences are opened anew as well, because `local` keeps the token in memory
+  // and would hide one that never reached the credential storage.
+  LocalPrefs reopened(home.filePath("prefs.ini"), secrets, systemClock());
+  LocalCloudPrefs reopenedPrefs(reopened);
+  auto client2 = createHalvorenClient(config, reopenedPrefs.tokenSource());
+  AuthService restartedAuth(config, *client2, reopenedPrefs);
+  const auto restored = runSync(restartedAuth.me(), kWatchdog);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->email, "first@example.com");
+  DeviceService restarted(*client2, reopenedPrefs);
   EXPECT_EQ(runSync(restarted.ensureLocalDevice(), kWatchdog), first);
   // Still one device: the identity was reused and not registered a second time under the same
   // name.
@@ -199,6 +206,24 @@
   // The second account's earlier device was never deleted, so it is listed beside the replacement:
   // 1 + 1 = 2.
   EXPECT_EQ(runSync(devices.list(), kWatchdog).size(), 2);
+
+  // The first account comes back. The stored identity now belongs to the second account, so a new
+  // device is registered; the first account's original device is not taken up again.
+  runSync(auth->login("first@example.com", "first-pass-1"), kWatchdog);
+  const LocalDeviceIdentity returned = runSync(devices.ensureLocalDevice(), kWatchdog);
+  EXPECT_NE(returned.id, first.id);
+  EXPECT_NE(returned.id, third.id);
+  EXPECT_EQ(local->getDeviceId(), returned.id);
+  EXPECT_EQ(local->getDeviceOwnerEmail(), "first@example.com");
+  const QList<Device> owned = runSync(devices.list(), kWatchdog);
+  EXPECT_EQ(owned.size(), 2);
+  const auto owns = [&](const QString& id) {
+    return std::any_of(owned.begin(), owned.end(), [&](const Device& d) { return d.id == id; });
+  };
+  EXPECT_TRUE(owns(first.id));
+  EXPECT_TRUE(owns(returned.id));
+  // The owner matches again, so the next call reuses the new identity.
+  EXPECT_EQ(runSync(devices.ensureLocalDevice(), kWatchdog), returned);
 }
 
 }  // namespace
